VideoSetFullScreen and VideoSetWindowed only work properly when no device exists yet. Called while one is running, they create a second device and overwrite the pointer to the first, which is never released. VideoSetWindowed also records the new size before it knows whether the adapter answers.

Calling either on a running device should change that device's mode in place, with the window and gamma following and the refresh rate left to the device. If the size, adapter or device refuses, it should return false with the earlier mode still in force; failing to restore that mode is fatal. VideoReleaseDevice should also close an open stencil bracket. Start-up must behave as before.

Both mode setters are written as if no device exists. VideoSetWindowed records the size, stores the window, gets the factory, asks the adapter for its display mode, and then goes through BuildPresentParams and CreateUnderLock. VideoSetFullScreen takes much the same route with the recorded size, but does not ask for the display mode. Yet VideoSetWindowed already has a branch for a running device: it treats a silent adapter as fatal only when deviceState.device is null and otherwise returns false. So a call on a running device is foreseen but not carried through.

The damage is in VideoCreateDevice, which CreateUnderLock presumably reaches. It stores the new pointer with deviceState.device = device and never looks at what was there before. The first device keeps the reference it was created with, and nothing in this state can release it any more. The stencil target probably goes the same way, because CreateUnderLock calls VideoCreateStencilTarget again at the end without releasing the old texture first.

Take a window running at 640 x 480 and a call to VideoSetWindowed(window, 1280, 720). Today the recorded size becomes 1280 x 720, a second device is created at that size, and the 640 x 480 device stays alive with no owner. With the new lines the same device receives a Reset with a 1280 x 720 back buffer, deviceState.device keeps its value, and the window is set to 1280 x 720 as well.

Now let the adapter fail to answer in that same call. Today RecordScreenSize has already run, so the function returns false while the recorded size says 1280 x 720 and the device still draws at 640 x 480. Callers such as the 2D size code read that record through VideoGetResolution, so they would lay out for a screen that does not exist. In the new version the size and the window are recorded up front only when there is no device, so after this failure the record still says 640 x 480.

The obvious alternative is to call VideoReleaseDevice and then create a device again. I decide against it because textures and buffers belong to the device that made them. The software device, for one, checks that an object is its own before using it, so every texture loaded by the game would become useless after a mode change. Reset exists in the device interface for this purpose and keeps the device object, so whatever survives a reset stays valid for its holders.

A reset has a price: objects in the default pool and references to the back buffer have to go first. The engine's own share is the stencil target, the resources behind VideoReleaseResources, the bound textures and, while a stencil bracket is open, the saved render target. VideoReleaseDevice already gives back most of this in the right order, so I move those steps into ReleaseDeviceObjects and let both paths use it. Whether every other default-pool object in the program hangs on VideoReleaseResources still has to be checked, since a device may refuse a reset because of one that is left over.

The open bracket deserves a word, because VideoReleaseDevice benefits too. Its present lines release the stencil target but leave savedRenderTarget and stencilNesting alone. If the bracket is open at that moment, the saved reference leaks and stencilNesting stays 1, so the first begin on the next device would be skipped. Calling VideoSetStencilRender(false, false) first restores the target, releases the reference and sets the count to 0; with no open bracket it does nothing.

After the reset the device needs the same preparation as a new one: the depth format, the shader flags, the default states and the resources. VideoCreateDevice has these steps at its end, so they become SetUpDevice, called from there and from ResetToMode. The depth format is still taken from the parameters after the call, since the device receives them through a non-const pointer.

Some caches need more than the defaults. A reset presumably drops the vertex layout and the pixel shader from the device, so currentVertexFormat and currentPixelShader must be forgotten, or a later setter could wrongly skip a binding. I clear them in ResetToMode, after a successful Reset, and not in VideoSetDefaultStates, because that function also runs where no reset has happened and the bindings may still be on the device. The current material and the texture refresh key go along with them, and screenRect takes the new size.

Refusal is the part that needs the most care. By the time Reset answers, the resources are already released, so simply returning false would leave an engine that cannot draw. ChangeMode therefore notes the recorded mode before it starts, and after a refusal it fits the window back and resets the device to that mode, which also makes the resources and the stencil target again. If even that is refused there is nothing left to draw with, so it ends in VideoFatal, as other device failures in this code do.

Two checks come before anything is released. A size outside kMinScreenSize to kMaxScreenSize returns false at once, so a call with 5000 x 600 touches neither the window nor the device. Then TestCooperativeLevel is asked: a lost device would probably refuse both the new mode and the old one, and that must not end the program. Recovering from a loss is most likely the business of the presenting code, so the setter only reports false there.

Gamma follows because VideoSetGamma keeps the chosen value in deviceState.gamma even where the hardware has no ramp. Calling it again with that value after the reset sends the ramp once more, and the clamp does nothing to a value that has already been through it. For the refresh rate I pass startUp as false to BuildPresentParams. The expression fullScreen && startUp ? 60 : 0 then gives 0, which leaves the rate to the device instead of asking for 60 on a switch the user makes in the middle of a game.

The whole change runs under one VideoLockHold. A movie player or another thread that wants the device then waits until the mode is settled and cannot see a window and a device that disagree. The functions called inside take the lock again on the same thread, which the recursive lock allows. The setters are meant to be called between scenes, and the comment on ChangeMode says so.

A test should start at 640 x 480 and change to 1280 x 720. It should then check that deviceState.device is the same pointer, that VideoGetResolution gives the new size and that the stencil target has been remade at it. A second test should have the device refuse the new mode once and expect false, the old size, the old fullScreen value and a usable stencil target. A third should open the stencil bracket, release the device and expect stencilNesting to be 0. The path without a device keeps its order of steps, so start-up should need no new expectations.

@@ -2,7 +2,9 @@
  * Opens the main window, creates the rendering device for it and keeps the device state that
  * drawing code shares. VideoStartUp settles size, gamma and screen mode, opens the window, then
  * calls VideoSetFullScreen or VideoSetWindowed, which get the factory, create the device and make
- * the stencil target. Setters for viewport, scissor, blending and colour writes keep a copy in
+ * the stencil target. Called again while the device runs, these two change its mode in place and
+ * go back to the earlier mode if it refuses the new one. Setters for viewport, scissor, blending
+ * and colour writes keep a copy in
  * deviceState, and some skip the device when the copy matches, so a state changed directly on the
  * device must be put back in step. VideoBeginScene takes the device lock and VideoEndScene
  * releases it, so they must be paired on one thread.
@@ -145,6 +147,7 @@
     return true;
 }
 
+// For the first creation alone; a device that already runs changes its mode through ChangeMode.
 bool CreateUnderLock(VideoPresentParams* params) {
     // The functions called below open their own VideoLockHold on this same thread, so the lock has
     // to allow nested holds.
@@ -152,6 +155,25 @@
     const bool created = VideoCreateDevice(params);
     VideoCreateStencilTarget(deviceState.stencilTargetSize[0], deviceState.stencilTargetSize[1]);
     return created;
+}
+
+void ReleaseStencilTarget() {
+    if (!deviceState.stencilTarget) return;
+    deviceState.stencilTarget->Release();
+    deviceState.stencilTarget = nullptr;
+}
+
+// Gives back what the engine itself keeps on the device, which has to happen before the device is
+// reset or released. The caller holds the device lock.
+void ReleaseDeviceObjects() {
+    // Closes a bracket that is still open, because its saved render target is a reference to the
+    // back buffer. Without an open bracket this does nothing.
+    VideoSetStencilRender(false, false);
+    ReleaseStencilTarget();
+    VideoReleaseResources();
+    // Needs the device, because it also unbinds the textures from all stages and resets the cached
+    // states.
+    VideoSetDefaultStates();
 }
 
 const char* CreationErrorName(VideoResult result) {
@@ -171,8 +193,33 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
-// Sets requested and actual stencil sizes alike, so that CreateUnderLock makes the target at
-// screen size and the next VideoSetStencilRender finds no difference to act on.
+// A mode as VideoSetFullScreen and VideoSetWindowed ask for it. In full screen the size is that of
+// the back buffer, not of the desktop.
+struct ScreenMode {
+    Window* window = nullptr;
+    int32_t width = 0, height = 0;
+    bool fullScreen = false;
+};
+
+// The mode the device runs in at present, as far as deviceState knows.
+ScreenMode RecordedMode() {
+    return {deviceState.window, deviceState.screenWidth, deviceState.screenHeight, deviceState.fullScreen != 0};
+}
+
+// Brings the window itself into the mode. A null or closed window is left alone.
+void FitWindow(const ScreenMode& mode) {
+    if (!mode.window || !mode.window->IsOpen()) return;
+    if (mode.fullScreen) {
+        mode.window->SetFullscreen(true);
+        return;
+    }
+    // Full screen is left first, so that the size applies to the window and not to the desktop.
+    if (mode.window->IsFullscreen()) mode.window->SetFullscreen(false);
+    mode.window->SetSize(uint32_t(mode.width), uint32_t(mode.height));
+}
+
+// Sets requested and actual stencil sizes alike, so that CreateUnderLock and ResetToMode make the
+// target at screen size and the next VideoSetStencilRender finds no difference to act on.
 void RecordScreenSize(int32_t width, int32_t height) {
     deviceState.screenWidth = width;
     deviceState.screenHeight = height;
@@ -242,7 +289,7 @@
     // stencil part exists; with D16 there is none.
     p.autoDepthStencilFormat = HasOption("z16") ? VideoFormat::D16 : VideoFormat::D24S8;
     // A fixed rate is asked for only in full screen at start-up; 0 leaves the rate to the device,
-    // which windowed mode requires.
+    // which windowed mode requires. A mode change on a running device does not count as start-up.
     p.fullScreenRefreshRateHz = fullScreen && startUp ? 60 : 0;
     p.presentationInterval = fullScreen ? presentinterval::One : presentinterval::Immediate;
     *outParams = p;
@@ -387,9 +434,83 @@
     MainWindowObject().Destroy();
 }
 
+namespace {
+
+// What a device needs after its creation and after each reset: the engine's default states and the
+// resources it draws with. Expects the device in deviceState.
+void SetUpDevice(VideoFormat depthFormat) {
+    deviceState.depthFormat = depthFormat;
+    deviceState.shaderFlags = ShaderFlagsFromCaps(deviceState.caps, HasOption("ffp"));
+    VideoSetDefaultStates();
+    if (!VideoCreateResources()) VideoFatal("Unable to initialize rendering system!");
+}
+
+// Expects ReleaseDeviceObjects to have run. On success the mode is recorded and the engine's
+// objects are made again; on refusal they are still missing and only the window is recorded.
+bool ResetToMode(const ScreenMode& mode) {
+    deviceState.window = mode.window;  // before the parameters: they carry its id
+    VideoPresentParams params;
+    BuildPresentParams(mode.fullScreen, false, mode.width, mode.height, &params);
+    const VideoResult result = deviceState.device->Reset(&params);
+    if (!Succeeded(result)) {
+        VideoLog("video: mode %d x %d (%s) refused: %s", mode.width, mode.height,
+                 mode.fullScreen ? "full screen" : "windowed", VideoResultName(result));
+        return false;
+    }
+    deviceState.fullScreen = mode.fullScreen ? 1 : 0;
+    RecordScreenSize(mode.width, mode.height);
+    deviceState.screenRect = {0, 0, mode.width, mode.height};
+    // The reset took these off the device, so a cache that still named them would make a setter
+    // skip the next binding.
+    deviceState.currentVertexFormat = nullptr;
+    deviceState.currentPixelShader = nullptr;
+    deviceState.currentMaterial = nullptr;
+    deviceState.textureRefreshKey = 0;
+    SetUpDevice(params.autoDepthStencilFormat);
+    VideoCreateStencilTarget(deviceState.stencilTargetSize[0], deviceState.stencilTargetSize[1]);
+    return true;
+}
+
+// Changes the mode of the running device, which stays the same object, so what others created on
+// it remains theirs to use. False means that the earlier mode is still in force. To be called
+// between scenes.
+bool ChangeMode(const ScreenMode& wanted) {
+    if (wanted.width < kMinScreenSize || wanted.height < kMinScreenSize || wanted.width > kMaxScreenSize ||
+        wanted.height > kMaxScreenSize) {
+        VideoLog("video: mode %d x %d outside %d..%d, refused", wanted.width, wanted.height, kMinScreenSize,
+                 kMaxScreenSize);
+        return false;
+    }
+    VideoLockHold hold;
+    // A lost device would refuse the way back as well, so nothing is released for it.
+    const VideoResult ready = deviceState.device->TestCooperativeLevel();
+    if (!Succeeded(ready)) {
+        VideoLog("video: mode %d x %d not tried, the device answers %s", wanted.width, wanted.height,
+                 VideoResultName(ready));
+        return false;
+    }
+    const ScreenMode previous = RecordedMode();
+    ReleaseDeviceObjects();
+    VideoCheckCaps();
+    FitWindow(wanted);
+    const bool changed = ResetToMode(wanted);
+    if (!changed) {
+        FitWindow(previous);
+        if (!ResetToMode(previous)) VideoFatal("Unable to restore the previous video mode!");
+    }
+    // The ramp is sent again, since the device need not keep it across a reset.
+    VideoSetGamma(deviceState.gamma);
+    return changed;
+}
+
+}  // namespace
+
+// With a device already running, this and VideoSetWindowed change its mode and return false when
+// the earlier mode had to stay.
 bool VideoSetFullScreen(Window* window) {
-    deviceState.window = window;  // before the factory: it shows frames in this window
+    if (!deviceState.device) deviceState.window = window;  // before the factory: it shows frames in this window
     MakeFactoryAndCaps();
+    if (deviceState.device) return ChangeMode({window, deviceState.screenWidth, deviceState.screenHeight, true});
     if (window) window->SetFullscreen(true);
     deviceState.fullScreen = 1;
     // The back buffer keeps the recorded size; the device scales it to the desktop.
@@ -400,16 +521,20 @@
 }
 
 bool VideoSetWindowed(Window* window, int32_t width, int32_t height) {
-    RecordScreenSize(width, height);
-    deviceState.window = window;  // before the factory: it shows frames in this window
+    // A running device keeps its recorded size and window until it has accepted the new mode.
+    if (!deviceState.device) {
+        RecordScreenSize(width, height);
+        deviceState.window = window;  // before the factory: it shows frames in this window
+    }
     MakeFactoryAndCaps();
     VideoDisplayMode mode;
     // The call serves as a test that the adapter answers. A failure is fatal when there is no
-    // device yet; with a device present the function just returns false.
+    // device yet; with a device present the function returns false and the running mode stays.
     if (!Succeeded(deviceState.factory->GetAdapterDisplayMode(0, &mode))) {
         if (!deviceState.device) VideoFatal("Unable to retrive current display mode!");
         return false;
     }
+    if (deviceState.device) return ChangeMode({window, width, height, false});
     deviceState.fullScreen = 0;
     VideoPresentParams params;
     BuildPresentParams(false, true, width, height, &params);
@@ -466,13 +591,10 @@
                       CreationErrorName(hardware), CreationErrorName(software));
         VideoFatal(text);
     }
-    // Must be stored before the calls below, since VideoSetDefaultStates returns at once when
+    // Must be stored before SetUpDevice, since VideoSetDefaultStates returns at once when
     // deviceState has no device.
     deviceState.device = device;
-    deviceState.depthFormat = params->autoDepthStencilFormat;
-    deviceState.shaderFlags = ShaderFlagsFromCaps(deviceState.caps, HasOption("ffp"));
-    VideoSetDefaultStates();
-    if (!VideoCreateResources()) VideoFatal("Unable to initialize rendering system!");
+    SetUpDevice(params->autoDepthStencilFormat);
     return true;
 }
 
@@ -550,14 +672,8 @@
 
 void VideoReleaseDevice() {
     VideoLockHold hold;
-    if (deviceState.stencilTarget) {
-        deviceState.stencilTarget->Release();
-        deviceState.stencilTarget = nullptr;
-    }
-    VideoReleaseResources();
-    // Run while the device still exists, because it also unbinds the textures from all stages and
-    // resets the cached states. The device then goes before the factory that created it.
-    VideoSetDefaultStates();
+    // Run while the device still exists. The device then goes before the factory that created it.
+    ReleaseDeviceObjects();
     if (deviceState.device) {
         deviceState.device->Release();
         deviceState.device = nullptr;
@@ -735,8 +851,7 @@
         // released and a new one made here, before it is bound.
         if (deviceState.requestedStencilSize[0] != deviceState.stencilTargetSize[0] ||
             deviceState.requestedStencilSize[1] != deviceState.stencilTargetSize[1]) {
-            if (deviceState.stencilTarget) deviceState.stencilTarget->Release();
-            deviceState.stencilTarget = nullptr;
+            ReleaseStencilTarget();
             VideoCreateStencilTarget(deviceState.requestedStencilSize[0], deviceState.requestedStencilSize[1]);
         }
         VideoSurface* level = nullptr;
@@ -777,7 +892,7 @@
 void VideoSetGamma(float value) {
     const float g = !std::isfinite(value) ? 0.5f : std::clamp(value, 0.0f, 1.0f);
     // Kept even when the hardware has no gamma ramp, so VideoGetGamma and VideoSaveSettings still
-    // give the chosen value.
+    // give the chosen value. ChangeMode sends the kept value again after a reset.
     deviceState.gamma = g;
     if (!(deviceState.caps.caps2 & caps2::FullScreenGamma)) return;
     VideoGammaRamp ramp;
